The full-volume tests count photos by content across the library and its trash together. The plan's survivor and the copy it removes hold the same bytes, so a run that trashes the survivor and leaves the copy passes. So does a run that reports success and moves nothing. The tests should notice when a photo meant to stay leaves its place, and should show that, with room on the disks, such a plan moves the copy to the trash. When photos do not match, the failure text should list which photos were where before and after.

These tests exist to show that a full disk never costs a user a photo, so the photo check matters as much as the check of how the process ended. At present that check is `photo_hashes`, which walks the library and the `files` folder of the trash and adds every regular file to one map from content hash to a count. A round takes the map before the volume is filled and compares it with the map taken after all its commands.

The map forgets which of the two folders a file was in, and that is deliberate as far as it goes, because a run may move a photo or leave it and its bytes have to survive either way. The trouble is that the copy named by the plan is made with `fs::copy_file` from `s1.jpg`, so the survivor and the removal have the same hash. In the one comparison that guards the photos, the two files are interchangeable.

Take the 8 KiB round. The library holds `s1.jpg`, `p2.jpg`, `p3.jpg` and the fresh copy `r8.jpg`, so the map has a count of 2 for the shared hash and 1 for each of the other two. Suppose a faulty run trashes `s1.jpg` and leaves `r8.jpg`. The shared hash is still counted twice, once in each folder, so the maps are equal and the round reports nothing. The photo that was reviewed as the one to keep is now in the trash, which is the mistake a person would mind most.

The first-run test has a narrower form of the same hole. It compares the same counts and also requires `r1.jpg` to exist in the library. If `s1.jpg` went to the trash while `r1.jpg` stayed, both conditions would hold and the test would accept a run that claims nothing was moved.

The second gap is that nothing shows the plan does anything when it can. If `run-plan` answered success but skipped the removal, the counts before and after would match in each round, and the rounds would quietly stop exercising a move. A case with room on both disks fixes the meaning of the others: the plan is one that moves a photo, so what the nearly full rounds exercise is a real move.

I make the record of the photos a map from path to hash, called `Photos`, and derive the counts by content from it in `contents_of`. The count comparison therefore stays as strict as it is now, and the path is available for the question the counts cannot answer. The alternative of giving the copy different bytes does not work here, since the plan describes a byte-identical twin of the survivor and changing that would change what is being tested.

The new rule lives in `harm_since`. It compares the counts first, then checks that each photo listed by `kept()` is at its own path with the hash it had before. In the example above, the counts still agree, but `s1.jpg` has no entry under its library path in the later map, so the round fails with a text naming that path. The rule also covers a case where the library cannot be read: two empty maps compare equal today, while with the new check each kept photo is reported.

I limit the path rule to `s1.jpg`, `p2.jpg` and `p3.jpg` and do not demand that every library path stays the same during a round. The round's own copy may legitimately end in either folder. Copies from earlier rounds may also still be in the library, and a later command probably has the right to finish or undo what an interrupted run began. The three kept photos have no such excuse, because the plans these tests make either keep them as the survivor or do not name them.

For the first run, the stricter comparison is the right one. The error has to say that nothing was moved, so the whole map of paths and hashes must be equal before and after. This includes the presence of `r1.jpg`, because it is in the earlier map under its library path, so the separate existence test is no longer needed and nothing is loosened.

The case with room calls `prepare` like a round does, adds the copy, runs the plan and expects success. It then asks `harm_since` for any damage and requires the trash to hold exactly one file with the copy's hash. With the total counts unchanged, the three kept photos in place and one copy in the trash, the removal cannot still be in the library. If the run skipped the removal, the trash would be empty and the message would say that it holds `[ ]` instead of the twin. A fresh library disk is mounted for each test, so nothing else can be in that trash.

A third scenario would mean a third copy of the mounting code, which `every_round` and `first_run_on_a_full_disk` already repeat almost word for word. I turn the mounting part into `with_library`, which mounts both disks, writes the kept photos and hands a `Setup` to the scenario. Passing the scenario as a function keeps the two loop devices alive as local variables for as long as the scenario runs. Returning a `Setup` would force the devices to be carried along with it. The first-run library thereby gains `p2.jpg` and `p3.jpg`; they sit on the library's disk, so they use no room on the small one.

Two small things belong with this. `write_photo` drops the result of `fixtures::write_file`, which answers false on failure, and a library missing a kept photo would now produce a confusing report, so the setup stops and names the path that could not be written. The seeds follow the order of `kept()`, so the three photos get seeds 1, 2 and 3 as they do now in the rounds. Making the copy happens in three scenarios, hence `add_twin`.

The failure text also needs work. "a photo was lost or changed" leaves the reader guessing, in a scratch folder that is deleted afterwards. `listed` prints each path with the first eight digits of its hash, which is enough to see twins and to spot a moved or altered file. It is used when the counts differ, when the first run moves something and when the trash holds the wrong thing, and a passing test prints nothing extra.

The expectations rest on what the tests already assume: that the plan moves the removal, that the library's trash is on its own volume and that the survivor stays. The one I consider worth confirming is that `run-plan` exits with 0 after an ordinary move. It already has to do so for the empty plan, and a process that ends with 1 is treated as a failure that needs an error text, so this is probably safe. The three scenarios still skip where ext4 loop devices are unavailable, and a missing developer tool is still a failure.

@@ -2,12 +2,14 @@
 // caches and dismissals under XDG_DATA_HOME) on a small ext4 volume with 1 KiB blocks, filled
 // until only a few KiB are left: the scan, the recovery report, a removal run, the journal
 // listing and selecting the library through the command layer each end with a success or with an
-// error that says the disk holding that folder is full, never with a signal; and no photo in
-// the library or the trash loses or changes a byte.
+// error that says the disk holding that folder is full, never with a signal; no photo in the
+// library or the trash loses or changes a byte, and the photos no plan removes stay in their
+// places. With room, such a plan moves the one copy it names to the trash.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -48,21 +50,67 @@
   std::string caches() const { return settings() + "/caches"; }
   std::string journals() const { return state() + "/brevalith/journals"; }
   std::string trash() const { return top + "/.Trash-" + std::to_string(::geteuid()); }
+  std::string trashed() const { return trash() + "/files"; }
+  // The photos no plan here removes: the survivor s1.jpg, and two that no plan names.
+  std::vector<std::string> kept() const {
+    return {lib + "/s1.jpg", lib + "/p2.jpg", lib + "/p3.jpg"};
+  }
 
   std::vector<std::pair<std::string, std::string>> env() const {
     return {{"HOME", home}, {"XDG_STATE_HOME", state()}, {"XDG_DATA_HOME", data()}};
   }
 };
 
-// Every photo's bytes under the library and in its trash, by content: each keeps its bytes
-// whether a run moved it or not.
-std::map<std::string, int> photo_hashes(const Setup& s) {
+// Photos by place: each one's path, and the SHA-256 of its bytes.
+using Photos = std::map<std::string, std::string>;
+
+// The photos in the folder `root` and below it; none when there is no such folder.
+Photos photos_below(const std::string& root) {
+  Photos out;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const std::string path = it->path().string();
+    if (it->is_regular_file()) out[path] = sha256_hex(read_file(path));
+  }
+  return out;
+}
+
+// Every photo in the library and in its trash.
+Photos all_photos(const Setup& s) {
+  Photos out = photos_below(s.lib);
+  out.merge(photos_below(s.trashed()));
+  return out;
+}
+
+// How many photos hold each content, wherever they are: each keeps its bytes whether a run moved
+// it or not.
+std::map<std::string, int> contents_of(const Photos& photos) {
   std::map<std::string, int> out;
-  for (const std::string& root : {s.lib, s.trash() + "/files"}) {
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-      if (it->is_regular_file()) ++out[sha256_hex(read_file(it->path().string()))];
+  for (const auto& [path, hash] : photos) ++out[hash];
+  return out;
+}
+
+// Each photo's path and the start of its hash, for a failure's text.
+std::string listed(const Photos& photos) {
+  std::string out = "[";
+  for (const auto& [path, hash] : photos) out += " " + path + " " + hash.substr(0, 8);
+  return out + " ]";
+}
+
+// What happened to the photos since `before` that no run may do; "" when nothing did. A survivor
+// and its twin hold the same bytes, so only the path tells which of them went to the trash: each
+// kept photo must still be in its place.
+std::string harm_since(const Setup& s, const Photos& before) {
+  const Photos after = all_photos(s);
+  std::string out;
+  if (contents_of(after) != contents_of(before))
+    out += "a photo was lost or changed: " + listed(before) + " became " + listed(after) + "; ";
+  for (const std::string& path : s.kept()) {
+    const auto was = before.find(path);
+    const auto now = after.find(path);
+    if (was == before.end() || now == after.end() || now->second != was->second)
+      out += path + " is not in its place with its bytes; ";
   }
   return out;
 }
@@ -73,8 +121,17 @@
   return false;
 }
 
-void write_photo(const std::string& path, uint32_t seed) {
-  fixtures::write_file(path, fixtures::encode_jpeg(fixtures::smooth_image(64, 48, seed), 90));
+// Makes one photo; false when it could not be written.
+bool write_photo(const std::string& path, uint32_t seed) {
+  return fixtures::write_file(
+      path, fixtures::encode_jpeg(fixtures::smooth_image(64, 48, seed), 90));
+}
+
+// Puts a byte-identical twin of s1.jpg in the library and answers its path.
+std::string add_twin(const Setup& s, const std::string& name) {
+  const std::string path = s.lib + "/" + name;
+  fs::copy_file(s.lib + "/s1.jpg", path);
+  return path;
 }
 
 // A plan that moves `removal` to the trash and keeps s1.jpg, its byte-identical twin.
@@ -168,10 +225,9 @@
 std::string round_with(const Setup& s, uint64_t kib) {
   if (auto failed = prepare(s); !failed.empty()) return failed;
   // A fresh twin of s1 for this round's run to move.
-  const std::string removal = s.lib + "/r" + std::to_string(kib) + ".jpg";
-  fs::copy_file(s.lib + "/s1.jpg", removal);
+  const std::string removal = add_twin(s, "r" + std::to_string(kib) + ".jpg");
   const std::string plan = plan_for(s, "run-" + std::to_string(kib), removal);
-  const std::map<std::string, int> before = photo_hashes(s);
+  const Photos before = all_photos(s);
   if (!quendry::testing::fill_volume(s.disk, kib * 1024)) return "the volume never filled";
 
   std::string out;
@@ -181,7 +237,7 @@
   out += check_run("run-plan", run_dev({"run-plan", s.lib}, s.env(), plan), s.journals());
   out += check_run("journal runs", run_dev({"journal", "runs", s.lib}, s.env()), s.journals());
   out += check_selection(s);
-  if (photo_hashes(s) != before) out += "a photo was lost or changed; ";
+  out += harm_since(s, before);
   if (safety_link_left(s)) out += "a safety link was left in the library; ";
   return out;
 }
@@ -194,9 +250,10 @@
   return image->mount_at(at);
 }
 
-// Mounts the small volume and the library's volume in the child, makes the library, and runs one
-// round per amount of room left.
-std::string every_round(const quendry::testing::Scratch& scratch) {
+// Mounts the small volume and the library's volume in the child, makes the library with its kept
+// photos, and answers what `body` reports. Both disks stay attached while `body` runs.
+std::string with_library(const quendry::testing::Scratch& scratch,
+                         const std::function<std::string(const Setup&)>& body) {
   if (auto why = quendry::testing::private_mounts(); !why.empty()) return why;
   auto image = quendry::testing::LoopImage::small_ext4(scratch / "disk.img", 8u << 20);
   if (!image) return "mkfs failed";
@@ -206,11 +263,32 @@
   auto library_disk = mount_library_disk(scratch, s.top);
   if (!library_disk) return "the library's disk could not be mounted";
   s.lib = s.top + "/lib";
-  write_photo(s.lib + "/s1.jpg", 1);
-  write_photo(s.lib + "/p2.jpg", 2);
-  write_photo(s.lib + "/p3.jpg", 3);
+  uint32_t seed = 0;
+  for (const std::string& path : s.kept())
+    if (!write_photo(path, ++seed)) return "could not write " + path;
   fs::create_directories(s.home);
-
+  return body(s);
+}
+
+// A plan like those of the other tests, with room on both disks: the run succeeds, the trash
+// holds the twin and nothing else, and the kept photos are in their places. Without this, a plan
+// that never moves anything would pass every round.
+std::string run_with_room(const Setup& s) {
+  if (auto failed = prepare(s); !failed.empty()) return failed;
+  const std::string removal = add_twin(s, "r1.jpg");
+  const Photos before = all_photos(s);
+  auto run = run_dev({"run-plan", s.lib}, s.env(), plan_for(s, "run-room", removal));
+  if (!run.succeeded()) return "run-plan: " + run.out;
+
+  std::string out = harm_since(s, before);
+  const Photos trashed = photos_below(s.trashed());
+  if (trashed.size() != 1 || trashed.begin()->second != before.at(removal))
+    out += "the trash holds " + listed(trashed) + " instead of the twin; ";
+  return out.empty() ? "ok" : out;
+}
+
+// One round per amount of room left on the small volume.
+std::string every_round(const Setup& s) {
   std::string out;
   for (uint64_t kib : {8u, 16u, 24u, 32u, 48u})
     if (auto failed = round_with(s, kib); !failed.empty())
@@ -220,21 +298,9 @@
 
 // A library never run before, whose journal cannot be made on the full state disk: the run
 // names the journals folder, says the disk is full and that nothing was moved, and moves nothing.
-std::string first_run_on_a_full_disk(const quendry::testing::Scratch& scratch) {
-  if (auto why = quendry::testing::private_mounts(); !why.empty()) return why;
-  auto image = quendry::testing::LoopImage::small_ext4(scratch / "disk.img", 8u << 20);
-  if (!image) return "mkfs failed";
-  Setup s{scratch / "disk", scratch / "home", scratch / "top", ""};
-  auto device = image->mount_at(s.disk);
-  if (!device) return "mount failed";
-  auto library_disk = mount_library_disk(scratch, s.top);
-  if (!library_disk) return "the library's disk could not be mounted";
-  s.lib = s.top + "/lib";
-  write_photo(s.lib + "/s1.jpg", 1);
-  fs::copy_file(s.lib + "/s1.jpg", s.lib + "/r1.jpg");
-  fs::create_directories(s.home);
-  const std::string plan = plan_for(s, "run-first", s.lib + "/r1.jpg");
-  const std::map<std::string, int> before = photo_hashes(s);
+std::string first_run_on_a_full_disk(const Setup& s) {
+  const std::string plan = plan_for(s, "run-first", add_twin(s, "r1.jpg"));
+  const Photos before = all_photos(s);
 
   std::string out;
   // No room for the private folder itself, then room for it but not for the journal.
@@ -252,8 +318,9 @@
       out += std::to_string(kib) + " KiB: " + said + "; ";
     if (error.find("nothing was moved") == std::string::npos)
       out += std::to_string(kib) + " KiB: does not say nothing was moved: " + error + "; ";
-    if (photo_hashes(s) != before || !fs::exists(s.lib + "/r1.jpg"))
-      out += std::to_string(kib) + " KiB: a photo moved or changed; ";
+    if (const Photos after = all_photos(s); after != before)
+      out += std::to_string(kib) + " KiB: a photo moved or changed: " + listed(before) +
+             " became " + listed(after) + "; ";
   }
   return out.empty() ? "ok" : out;
 }
@@ -262,14 +329,22 @@
   if (!quendry::testing::dev_tool_present()) FAIL() << quendry::testing::kDevToolMissing;
   if (auto why = quendry::testing::LoopImage::why_not("ext4"); !why.empty()) GTEST_SKIP() << why;
   quendry::testing::Scratch scratch;
-  EXPECT_CHILD_OK(quendry::testing::in_child([&] { return first_run_on_a_full_disk(scratch); }));
+  EXPECT_CHILD_OK(quendry::testing::in_child(
+      [&] { return with_library(scratch, first_run_on_a_full_disk); }));
+}
+
+TEST(FullVolumeTest, WithRoomTheRunMovesTheTwinAndKeepsTheSurvivor) {
+  if (!quendry::testing::dev_tool_present()) FAIL() << quendry::testing::kDevToolMissing;
+  if (auto why = quendry::testing::LoopImage::why_not("ext4"); !why.empty()) GTEST_SKIP() << why;
+  quendry::testing::Scratch scratch;
+  EXPECT_CHILD_OK(quendry::testing::in_child([&] { return with_library(scratch, run_with_room); }));
 }
 
 TEST(FullVolumeTest, ANearlyFullStateAndSettingsDiskNeverKillsTheProgram) {
   if (!quendry::testing::dev_tool_present()) FAIL() << quendry::testing::kDevToolMissing;
   if (auto why = quendry::testing::LoopImage::why_not("ext4"); !why.empty()) GTEST_SKIP() << why;
   quendry::testing::Scratch scratch;
-  EXPECT_CHILD_OK(quendry::testing::in_child([&] { return every_round(scratch); }));
+  EXPECT_CHILD_OK(quendry::testing::in_child([&] { return with_library(scratch, every_round); }));
 }
 
 }  // namespace
